Text layout mishandles characters that steer spacing and line breaks. Wrapped text breaks at a no-break space, so "10 km" can be separated, yet it does not break after the dash in "well-known". Soft hyphens, zero-width spaces, tabs and carriage returns are laid out like ordinary glyphs.

Wrapping should respect no-break spaces unless the run is too long for a line, and allow breaks after dashes inside text, though not after a hyphen or en dash before a digit. Soft hyphens should show only where a line breaks at them. Zero-width spaces should be invisible break points, carriage returns invisible, and tabs blank, advancing to stops four spaces apart.

Layout works in two steps. It fills a table with one pen advance per codepoint, then walks the text adding those advances until the next one would pass maxWidth. The only knowledge it has of special characters is '\n' and the IsSpace predicate, which accepts the space, the tab and 0xA0. That one predicate serves three purposes: trimming line ends, letting spaces hang past the edge, and choosing where a line may break.

The third use is wrong for 0xA0. It is the no-break space, and its whole meaning is that a line must not end there, yet the loop stores its index in lastBreak just as it does for a plain space. Trimming and hanging are harmless for it, so the right fix is to separate the break question from the other two rather than drop 0xA0 from IsSpace altogether. That way a line that does end in a no-break space keeps the width it has today.

Suppose every character, the hyphen included, advances 10 pixels, there is no kerning, and maxWidth is 75. For "run 10", a no-break space and "km", the pen reaches 70 after the no-break space, and 'k' would take it to 80. At present lastBreak is the index of the no-break space, so the lines are "run 10" and "km". With a separate IsBreakingSpace, the last opportunity is the ordinary space after "run", and the lines become "run" and "10 km" with its space intact.

The other characters fail earlier, in the advance table. Everything except '\n' goes through Find, and Find promises the codepoint's own glyph, else U+FFFD, else '?'. A tab, a carriage return or a zero-width space probably has no glyph of its own in the atlas, so it takes the width of the fallback and shows its ink. A soft hyphen probably has a glyph, in which case it appears in the middle of every word that carries one.

Find should stay as it is, because the tests compare its results directly and its contract is about glyphs, not layout. The decision belongs in Layout: zero-width characters keep an advance of 0 and get a null glyph, which PositionedGlyph already allows for characters without ink. I also do not want to strip them from the decoded text, since emitLine deliberately keeps a codepoint and pen position for inkless characters so that glyph indices follow the line's text.

Soft hyphens need one more piece of information. Whether one shows depends on whether the line ends at it, so the breaker has to tell emitLine. I carry that in a small LineBreak result holding the end of the line, the start of the next one, and whether a hyphen is drawn. The hyphen's width must fit as well, so a soft hyphen counts as an opportunity only when width plus hyphenWidth is at most maxWidth. It is also refused right after a space, where a lone hyphen would make no sense.

Take "fishbones" with a soft hyphen after "fish", under the same assumptions. Today, if the soft hyphen is drawn with its own 10 pixel glyph, the pen reaches 70 after "bo", 'n' overflows, no break has been recorded, and the word is split before 'n'. Under the new rules the soft hyphen is recorded at width 40, since 40 plus 10 fits in 75. Overflow then comes at 'e', and the lines are "fish-", 50 pixels wide, and "bones". If maxWidth is 45 the hyphen does not fit, so the word falls back to a plain split, which happens to come after "fish" with no hyphen shown.

Dashes are the opposite case: they are visible and already measured correctly, and only the opportunity is missing. I allow a break after '-' or an en dash when a letter or digit precedes and a letter follows. This leaves "3-5" and a leading minus whole. An em dash may break before a letter or a digit, provided something other than a space precedes it on the line. A full implementation of the Unicode line breaking rules would cover more punctuation, but it needs class tables far beyond what Latin text here calls for.

Tabs do not fit a table of fixed advances, because a stop depends on where the pen already is. I store the distance between stops as the tab's entry and let PenAfter work out the new position, for both the breaker and emitLine. Both start each line at 0 and use the same function, so they agree on where every character lands. With 10 pixel spaces the step is 40: "a", a tab and "b" put 'b' at 40, while "abcd" followed by a tab moves from 40 to 80. A bias of 0.01 of a step stops rounding from producing a tab of almost no width when the pen is a hair short of a stop.

Kerning needs care once zero-width characters exist. The present loop kerns text[i] against text[i + 1], so a soft hyphen between two letters would cancel their pair adjustment and the marked word would measure differently from the plain one. I therefore kern against the next character that takes room. When a line does break at a soft hyphen, the letter before the hyphen keeps the adjustment it had towards the letter now on the next line. That matches how the present code already treats a split word, so I accept the small offset.

The guard against stalling also has to change. At present i > lineStart ensures that a line holds at least one codepoint, but a zero-width character at the start would satisfy it and leave a line with nothing visible when maxWidth is narrower than the first letter. Testing width > 0 instead still guarantees progress, because the width is 0 at the start of a line, and it waits for something that actually takes room. Zero-width characters themselves never trigger an overflow.

Putting the search into one free function, FindLineBreak, lets the loop in Layout shrink to finding a line, emitting it and moving on. At the end of the text it returns a next index one past text.size(), which ends the loop. A '\n' gives the index after it, so a trailing '\n' still yields an empty last line and "a\nb\n\nc" still gives four lines, as an existing test expects. Spaces after a wrap are skipped as before, and those after a '\n' remain as indentation.

UiDrawList passes the rectangle's width when its style asks for wrapping, and 0 otherwise, so existing wrapped labels may now break after a dash where the next word used to move down whole or be split. That is the intended difference. Text that contains only letters and plain spaces goes through the same comparisons and sums as before.

Tests should pin down line counts, glyph counts and widths, with limits derived from MeasureWidth rather than fixed pixel values. The useful cases are a no-break space that keeps its neighbours on one line, "well-known" breaking after its hyphen, and a hyphen before a digit that does not break. A soft hyphen needs checking both when it shows and when it stays hidden, including that a word with one measures the same as without. I would add "a\r\nb" giving the same line widths as "a\nb", a zero-width space breaking without a glyph of its own, a tab landing on a stop, and a tiny maxWidth to prove that the loop always finishes.

@@ -3,6 +3,8 @@
  * gathered on the way. Load packs both faces through one shared pen and scales the uvs once the
  * final height is known, while Restore takes back the finished state Save wrote. Layout decodes
  * UTF-8, turns each codepoint into a pen advance, then breaks lines by adding those advances up.
+ * Lines break at spaces, tabs and zero-width spaces, after dashes inside text and at soft hyphens;
+ * a run without any of these, no-break spaces included, is split only when it overfills a line.
  * Positioned glyphs point into the face tables, so a new Load or Restore makes earlier layouts
  * unusable. Layout and MeasureWidth share mutable scratch buffers, so they must not run at once on
  * one atlas.
@@ -32,6 +34,12 @@
 // where the padding ends.
 constexpr float k_DistanceScale = 128.0f / k_Padding;
 constexpr uint32_t k_Replacement = 0xFFFD;
+constexpr uint32_t k_NoBreakSpace = 0xA0;
+constexpr uint32_t k_SoftHyphen = 0xAD;
+constexpr uint32_t k_ZeroWidthSpace = 0x200B;
+constexpr uint32_t k_EnDash = 0x2013;
+constexpr uint32_t k_EmDash = 0x2014;
+constexpr float k_TabSpaces = 4.0f; // distance between tab stops, in widths of a space
 
 // Latin text with the punctuation and symbols the game's copy uses.
 std::vector<uint32_t> BakedCodepoints()
@@ -53,9 +61,96 @@
     Glyph glyph;
 };
 
-// What Layout may break at and trims from line ends; '\n' is left out because it ends a line by
-// itself.
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// Characters that take no room and show nothing, except for a soft hyphen that a line breaks at.
+bool IsZeroWidth(uint32_t c) { return c == '\r' || c == k_SoftHyphen || c == k_ZeroWidthSpace; }
+
+// Spaces a line may break at.
+bool IsBreakingSpace(uint32_t c) { return c == ' ' || c == '\t' || c == k_ZeroWidthSpace; }
+
+// What Layout trims from line ends and lets hang past the edge; '\n' is left out because it ends a
+// line by itself.
+bool IsSpace(uint32_t c) { return IsBreakingSpace(c) || c == k_NoBreakSpace || c == '\r'; }
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII and accented Latin letters; the multiplication and division signs sit among the latter.
+bool IsLetter(uint32_t c)
+{
+    if (c >= 0xC0 && c < 0x180)
+        return c != 0xD7 && c != 0xF7;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may break after text[i] because it is a dash inside text; i must not be 0.
+bool BreaksAfterDash(const std::u32string& text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    uint32_t before = text[i - 1];
+    uint32_t after = text[i + 1];
+    // Ranges and negative numbers, such as 3-5 and -5, stay whole.
+    if (text[i] == '-' || text[i] == k_EnDash)
+        return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+    if (text[i] == k_EmDash)
+        return !IsSpace(before) && (IsLetter(after) || IsDigit(after));
+    return false;
+}
+
+// Where the pen stands after a character. A tab's advance is the distance between tab stops, and
+// the pen moves on to the next stop.
+float PenAfter(float x, uint32_t c, float advance)
+{
+    if (c != '\t' || advance <= 0.0f)
+        return x + advance;
+    // The small bias treats a pen that rounding left just short of a stop as standing on it.
+    return (std::floor(x / advance + 0.01f) + 1.0f) * advance;
+}
+
+struct LineBreak
+{
+    size_t end = 0;          // one past the line's last codepoint
+    size_t next = 0;         // where the next line starts; 0 while no break is known
+    bool hyphenated = false; // the line ends in a soft hyphen that must show
+};
+
+// Finds the end of the line that begins at start. Past the last line, next is text.size() + 1.
+LineBreak FindLineBreak(const std::u32string& text, const std::vector<float>& advance, size_t start, float maxWidth,
+                        float hyphenWidth)
+{
+    LineBreak last; // the latest place where the line may break
+    float width = 0.0f;
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i)
+    {
+        uint32_t c = text[i];
+        float after = PenAfter(width, c, advance[i]);
+        // Spaces may hang past the edge, as emitLine trims them. The test on width keeps at least
+        // one codepoint that takes room per line, so a maxWidth narrower than a glyph can't stall
+        // the layout.
+        if (maxWidth > 0 && after > maxWidth && width > 0 && !IsSpace(c) && !IsZeroWidth(c))
+        {
+            // Splits the word when the line offers no break.
+            LineBreak found = last.next > 0 ? last : LineBreak{i, i, false};
+            // Spaces around a wrap are dropped, so the new line starts with the next word; those
+            // after a '\n' stay as indentation.
+            while (found.next < text.size() && IsSpace(text[found.next]))
+                ++found.next;
+            return found;
+        }
+        if (i > start)
+        {
+            if (IsBreakingSpace(c))
+                last = {i, i + 1, false};
+            else if (BreaksAfterDash(text, i))
+                last = {i + 1, i + 1, false};
+            // The hyphen that would appear has to fit too.
+            else if (c == k_SoftHyphen && !IsSpace(text[i - 1]) && width > 0 && width + hyphenWidth <= maxWidth)
+                last = {i + 1, i + 1, true};
+        }
+        width = after;
+    }
+    return {i, i + 1, false};
+}
 } // namespace
 
 std::string FontAtlas::DefaultFontPath(FontStyle style)
@@ -342,21 +437,37 @@
     std::u32string& text = m_Text;
     DecodeUtf8(utf8, text);
     float ascent = face.ascent * scale;
-
-    // Pen advances per codepoint, kerning included, so breaking only needs sums.
+    const Glyph* hyphen = Find('-', style);
+    float hyphenWidth = hyphen ? hyphen->advance * scale : 0.0f;
+    const Glyph* space = Find(' ', style);
+    float tabStep = space ? k_TabSpaces * space->advance * scale : 0.0f;
+
+    // Pen advances per codepoint, kerning included, so breaking only needs sums. A tab's entry is
+    // the distance between stops, which PenAfter turns into a position.
     std::vector<float>& advance = m_Advance;
     advance.assign(text.size(), 0.0f);
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '\n')
+        uint32_t c = text[i];
+        if (c == '\n' || IsZeroWidth(c))
             continue;
-        const Glyph* g = Find(text[i], style);
+        if (c == '\t')
+        {
+            advance[i] = tabStep;
+            continue;
+        }
+        const Glyph* g = Find(c, style);
         advance[i] = (g ? g->advance : 0.0f) * scale;
-        if (i + 1 < text.size())
-            advance[i] += Kerning(face, text[i], text[i + 1]) * scale;
-    }
-
-    auto emitLine = [&](size_t begin, size_t end) {
+        // Kerns across zero-width characters, so a word marked with soft hyphens is as wide as the
+        // plain one.
+        size_t next = i + 1;
+        while (next < text.size() && IsZeroWidth(text[next]))
+            ++next;
+        if (next < text.size())
+            advance[i] += Kerning(face, c, text[next]) * scale;
+    }
+
+    auto emitLine = [&](size_t begin, size_t end, bool hyphenated) {
         // Trailing spaces neither count nor show.
         while (end > begin && IsSpace(text[end - 1]))
             --end;
@@ -368,7 +479,13 @@
         float x = 0.0f;
         for (size_t i = begin; i < end; ++i)
         {
-            const Glyph* g = Find(text[i], style);
+            // The soft hyphen that a line breaks at is drawn as a plain hyphen.
+            bool showHyphen = hyphenated && i + 1 == end;
+            const Glyph* g = nullptr;
+            if (showHyphen)
+                g = hyphen;
+            else if (text[i] != '\t' && !IsZeroWidth(text[i]))
+                g = Find(text[i], style);
             PositionedGlyph pg;
             pg.codepoint = text[i];
             // Codepoint and pen position are kept even without ink, so glyph indices still follow
@@ -378,7 +495,7 @@
             pg.y = y;
             pg.scale = scale;
             layout.glyphs.push_back(pg);
-            x += advance[i];
+            x = showHyphen ? x + hyphenWidth : PenAfter(x, text[i], advance[i]);
         }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         line.width = x;
@@ -391,51 +508,17 @@
     // and empty text still gets one line.
     while (lineStart <= text.size())
     {
-        float width = 0.0f;
-        size_t i = lineStart;
-        size_t lastBreak = std::u32string::npos; // index of the space we may break at
-        while (i < text.size() && text[i] != '\n')
-        {
-            if (IsSpace(text[i]))
-                lastBreak = i;
-            // Spaces may hang past the edge, as emitLine trims them. The test on lineStart keeps
-            // at least one codepoint per line, so a maxWidth narrower than a glyph can't stall the
-            // loop.
-            if (maxWidth > 0 && width + advance[i] > maxWidth && !IsSpace(text[i]) && i > lineStart)
-                break;
-            width += advance[i];
-            ++i;
-        }
-        if (i >= text.size() || text[i] == '\n')
-        {
-            emitLine(lineStart, i);
-            lineStart = i + 1;
-            if (i >= text.size())
-                break;
-            continue;
-        }
-        // Overflow at i: break after the last space, or split the word when there is none.
-        if (lastBreak != std::u32string::npos && lastBreak > lineStart)
-        {
-            emitLine(lineStart, lastBreak);
-            lineStart = lastBreak + 1;
-        }
-        else
-        {
-            emitLine(lineStart, i);
-            lineStart = i;
-        }
-        // Spaces around a wrap are dropped, so the new line starts with a visible character; those
-        // after a '\n' stay as indentation.
-        while (lineStart < text.size() && IsSpace(text[lineStart]))
-            ++lineStart;
+        LineBreak found = FindLineBreak(text, advance, lineStart, maxWidth, hyphenWidth);
+        emitLine(lineStart, found.end, found.hyphenated);
+        lineStart = found.next;
     }
     layout.height = layout.lineHeight * float(layout.lines.size());
 }
 
 float FontAtlas::MeasureWidth(std::string_view utf8, float size, FontStyle style) const
 {
-    // Width 0 turns wrapping off, so the result is the widest line between '\n's.
+    // Width 0 turns wrapping off, so the result is the widest line between '\n's, and soft hyphens
+    // add nothing to it.
     Layout(utf8, size, style, 0.0f, m_Measured);
     return m_Measured.width;
 }
